KeptTable::sum is meant to show that each index of the kept table leads through its records in that index's order, but it cannot. The total does not depend on the order of the records, so an index that delivers them in the wrong order gives the right sum. A read that fails in the middle also looks like the end of the table and gives a total that is too small. The program should stop, and say which index is at fault, when a walk leaves its index's order or delivers a different number of records than the table holds. Totals of sound tables must stay the same.

sum_in_order selects an order with GRPmember, rewinds, and then calls DBnextrec until it returns something other than 0. For each record it adds sum_of_record to a running total and returns that total. KeptTable::sum adds up one such total per index, or takes a single one in record-number order when the table has no indexes.

The first weakness is that addition is commutative. The comment in sum.h says it directly: sums over many records do not depend on their order. So the work of reading in index order is done, but its result carries no trace of that order. Take three records with amounts 5.00, 12.50 and 7.25, and suppose BYAMOUNT delivers them in just that sequence. The present loop returns the same total as for 5.00, 7.25, 12.50, and a comparison with the SQLite total passes.

The second weakness is the loop condition. Any non-zero result ends the walk, whether it is the regular end or a real failure such as VQ_E_IO, which is -17. If a table holds 1000 records and DBnextrec fails after 400 of them, the function returns the sum of 400 records as if nothing had happened. A later comparison with SQLite probably notices the difference, but it cannot say which index was being read, because the totals of all indexes have already been added together.

For the order, I compare each record with the one read just before it. I do this on the fields of the record and not on the key bytes that DBnextrec fills in. The key form depends on the kind of index: vqdbsys.h knows packed decimals, plain doubles and ordered doubles for numbers, so comparing raw key bytes would need a separate rule for each file kind. The record has the same layout in every case, and it is also what the sum is made from. This checks that the records really arrive in order, not merely that the index claims they do.

Three small functions express the three orders of kKept. NAME compares its 30 bytes, AMOUNT compares the values from parse_number, and STATE+CITY compares the state first and the city only when the states are equal, which gives the same result as comparing the joined text. They stand in an array parallel to kKept, because KeptIndex itself has no room for them without a change to its header. A static_assert ties the two sizes together, so a fourth index without its comparison does not compile. A second static_assert checks that my offsets for city and state end exactly at kAmountOffset: 11 plus 30 plus 20 plus 2 is 63.

Byte order for the text fields is an assumption that deserves a second look, since the block has a language setting that collates character keys by weights. The walk sums that the benchmarks take of a VqIndex and of SQLite give each key its place in the order, and both sides have to agree. SQLite compares bytes by default, so the library's order for these texts is probably the byte order as well. If somebody switches the language setting for this table, the two text comparisons have to follow it.

Equal keys must not fail. Many customers share a state and city, and an index is free to choose the sequence among them. The check therefore rejects a record only when it comes strictly before its predecessor. In the amount example, the third record has 7.25, which is below 12.50, so the program now ends with "step failed: order by BYAMOUNT". Had the third amount been 12.50 again, the walk would simply go on.

For completeness I compare the number of records read with what dDreccnt gives for the table member. The alternative would be to accept only VQ_E_INDEX_END as the end of the walk. However, the same loop also reads by record number, and I would have to check which code DBnextrec gives there. The count needs no such knowledge and catches a walk that delivers too many records as well as one that stops early. The interrupted walk above then ends with "step failed: all records by BYNAME" if BYNAME is the index being read. An empty table gives 0 on both sides and passes. sum opens the table with VQ_OPEN_EXCLUSIVE, so by the benchmarks' own convention nobody appends during the walk.

The count alone does not detect an index that skips one record and delivers another one twice. In that case the total itself is almost certainly different, so the comparison with sum_of_kept_rows still finds it. A set of the record numbers seen would catch it here, but I do not think the extra memory and work per record are worth it.

This code belongs to a benchmark, so the cost per record matters. Instead of copying every record to remember it, I let two buffers take turns: the current record goes into one while the previous one stays in the other. The two step texts are built once before the loop, as require takes a plain character pointer and would otherwise force a string per record. What remains is one short comparison per record, or two number conversions for amounts, next to a read and a hash of the whole record. If sum lies inside a timed section, that small cost falls on the library's side only, which should be kept in mind when comparing older figures.

The file kind, file name, tag and comparison now travel together in a small Order struct, because a fifth loose parameter would make the calls hard to read. A test should pin down that sound NDX and MDX tables with zero to three indexes still match sum_of_kept_rows, including an empty table and one with repeated places. The failing paths end the process, so they need a check of the exit status and the message on stderr.

@@ -3,11 +3,15 @@
  * either one NDX file per index or one MDX file whose tags are the indexes, then records the open
  * specs for those files. Database opens the table with those specs, so records appended through it
  * reach the indexes opened with it. sum reads every record once per index, in that index's order,
- * and adds them up; sum_of_kept_rows gives the matching total from SQLite.
+ * and adds them up; a walk that leaves the order, or whose number of records is not the table's,
+ * ends the program. sum_of_kept_rows gives the matching total from SQLite.
  */
 #include "kept_table.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "folder.h"
 #include "require.h"
@@ -17,17 +21,79 @@
 
 constexpr std::int32_t kMillisecondsToWait = 60000;
 
-Sum sum_in_order(VqDatabase* database, std::uint32_t kind, const char* file, const char* tag) {
-  VqMember order;
+constexpr std::size_t kCityOffset = kNameOffset + kNameBytes;
+constexpr std::size_t kCityBytes = 20;
+constexpr std::size_t kStateOffset = kCityOffset + kCityBytes;
+constexpr std::size_t kStateBytes = 2;
+static_assert(kStateOffset + kStateBytes == kAmountOffset);
+
+std::string_view field(const char* record, std::size_t offset, std::size_t bytes) {
+  return {record + offset, bytes};
+}
+
+bool before_by_name(const char* record, const char* other) {
+  return field(record, kNameOffset, kNameBytes) < field(other, kNameOffset, kNameBytes);
+}
+
+bool before_by_amount(const char* record, const char* other) {
+  return parse_number(record + kAmountOffset, kAmountBytes) <
+         parse_number(other + kAmountOffset, kAmountBytes);
+}
+
+bool before_by_place(const char* record, const char* other) {
+  const int states =
+      field(record, kStateOffset, kStateBytes).compare(field(other, kStateOffset, kStateBytes));
+  if (states != 0) return states < 0;
+  return field(record, kCityOffset, kCityBytes) < field(other, kCityOffset, kCityBytes);
+}
+
+// Whether a record has to come before another one; in the sequence of kKept.
+constexpr std::array kIsBefore = {before_by_name, before_by_amount, before_by_place};
+static_assert(kIsBefore.size() == kKept.size());
+
+// An order to read the table in. Record-number order has no file, tag or comparison.
+struct Order {
+  std::uint32_t kind;
+  const char* file;
+  const char* tag;
+  bool (*is_before)(const char* record, const char* other);
+};
+
+std::uint32_t records_in(VqDatabase* database) {
+  VqMember table;
+  std::uint32_t count = 0;
+  require(GRPmember(database, VQ_KIND_TABLE, nullptr, nullptr, &table) == 0, "GRPmember");
+  require(dDreccnt(static_cast<VqTable*>(table.handle), &count) == 0, "dDreccnt");
+  return count;
+}
+
+Sum sum_in_order(VqDatabase* database, const Order& order) {
+  const std::uint32_t records = records_in(database);
+  const std::string name = order.tag != nullptr ? order.tag : "record number";
+  const std::string order_step = "order by " + name;
+  const std::string count_step = "all records by " + name;
+  VqMember member;
   // Selects reading in the order of the given file and tag, and rewinds to its start.
-  require(GRPmember(database, kind, file, tag, &order) == 0 && DBrewind(&order) == 0, "GRPmember");
-  std::array<char, kRecordBytes> record;
+  require(GRPmember(database, order.kind, order.file, order.tag, &member) == 0 &&
+              DBrewind(&member) == 0,
+          "GRPmember");
+  // The current record and the previous one take turns in these two buffers.
+  std::array<std::array<char, kRecordBytes>, 2> buffers;
   std::array<char, 128> key;
   std::uint32_t number = 0;
   Sum sum = 0;
-  while (DBnextrec(&order, record.data(), &number, key.data()) == 0) {
-    sum += sum_of_record(record.data());
+  std::uint32_t read = 0;
+  while (DBnextrec(&member, buffers[read % 2].data(), &number, key.data()) == 0) {
+    const char* const record = buffers[read % 2].data();
+    if (order.is_before != nullptr && read > 0) {
+      const char* const previous = buffers[(read + 1) % 2].data();
+      require(!order.is_before(record, previous), order_step.c_str());
+    }
+    sum += sum_of_record(record);
+    ++read;
   }
+  // A failed read ends the loop like the end of the table does; the count tells them apart.
+  require(read == records, count_step.c_str());
   return sum;
 }
 
@@ -65,13 +131,14 @@
 Sum KeptTable::sum() const {
   const Database database(*this, VQ_OPEN_EXCLUSIVE);
   // Without indexes, the records are read once in record-number order.
-  if (indexes_ == 0) return sum_in_order(database, VQ_KIND_TABLE, nullptr, nullptr);
+  if (indexes_ == 0) return sum_in_order(database, {VQ_KIND_TABLE, nullptr, nullptr, nullptr});
   const bool is_tag = kind_ == VQ_KIND_MDX;
   Sum sum = 0;
   for (std::size_t i = 0; i < indexes_; ++i) {
     // Tags are all read from the one MDX file by tag name; NDX files are read one per index.
-    sum += sum_in_order(database, is_tag ? VQ_KIND_TAG : kind_, files_[is_tag ? 0 : i].c_str(),
-                        kKept[i].name);
+    const Order order = {is_tag ? VQ_KIND_TAG : kind_, files_[is_tag ? 0 : i].c_str(),
+                         kKept[i].name, kIsBefore[i]};
+    sum += sum_in_order(database, order);
   }
   return sum;
 }
